When a lead's own database file is imported, its boards keep their names even if the team already has a board with exactly that name, or the file holds the name twice. Agents then see boards they cannot tell apart. An imported board whose name is already taken should get a number after it, as in "Returns (2)". Boards without a name, and the team's existing boards, stay as they are.

The import gives each board a new key, but it passes the name straight from the source row: the insert into T_BOARD binds "N" to Row[1] and never looks at which names the team already has. If the team has a board "Returns" and the lead's file has one too, the team ends up with two boards called "Returns" that differ in their contents and in a key no agent reads, but not in name. This is likely to come up when several leads import files that started from the same setup.

I want to resolve the clash by numbering the incoming board. Refusing the import would make the lead rename boards in their own file first, and merging the two boards would mix two leads' folders and sort texts, which nobody asked for. Existing team boards should not be renamed, because agents already know them by those names. So I read the team's board names inside the import's transaction, and pick for each incoming board the plain name if it is free, otherwise the first free one with " (2)", " (3)" and so on. Each chosen name joins the list, so duplicates within the file are covered as well. With "Returns" in the team and "Returns" twice in the file, the present insert yields three boards called "Returns"; the new one yields "Returns", "Returns (2)" and "Returns (3)".

The suffix makes a name longer, and a name that just fits the column today must not make the whole import fail tomorrow. I do not want to hard-code the column's width here, so I ask Firebird's system tables for the character length of BOARDNAME and cut the base name where the number would not fit. The cut has to count UTF-8 characters rather than bytes, because board names are probably often Chinese and half a character would be invalid text. For example, if the column held 10 characters, "Returns EU" would become "Return (2)". A column without a character length, such as a blob, reports null, so the query falls back to 8191, the most UTF-8 characters a VARCHAR can hold.

A null or blank name is bound exactly as it comes from the file, since a bare " (2)" would help nobody. The comparison is exact, so "returns" and "Returns" count as different names, which a reader can still tell apart. A file that has both "Returns" and "Returns (2)" may give "Returns (2) (2)" when the team already has "Returns"; that is ugly but still unique. Keys, sort texts and the order of the inserts do not depend on names and need no change.

A test should import the same file twice and check that the first import keeps the names and the second one gets " (2)". It should also cover a file with two equal names, a null name that stays null, and a Chinese name at the full column width, which must import without an error and end in the number.

@@ -53,6 +53,22 @@
     }
   }
   return MakeSortText(Mapped);
+}
+
+// AName when it is not in ATaken, otherwise the first free one of "AName (2)", "AName (3)" and so
+// on. AName is cut where the number would not fit into AMaxChars characters.
+std::string FreeName(const std::string& AName, const std::vector<std::string>& ATaken, std::size_t AMaxChars) {
+  std::string Result = AName;
+  for (int Number = 2; std::find(ATaken.begin(), ATaken.end(), Result) != ATaken.end(); ++Number) {
+    const std::string Suffix = " (" + std::to_string(Number) + ")";
+    // Only a byte that starts a UTF-8 character is counted, so the cut never splits a character.
+    std::size_t Chars = Suffix.size();
+    std::size_t End = 0;
+    for (; End < AName.size(); ++End)
+      if ((static_cast<unsigned char>(AName[End]) & 0xC0) != 0x80 && ++Chars > AMaxChars) break;
+    Result = AName.substr(0, End) + Suffix;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -294,14 +310,30 @@
       const auto It = AKeys.find(AOld.AsInteger());
       return It == AKeys.end() ? TAnyVariant::Null() : TAnyVariant(It->second);
     };
+    // The board names in use; those of the boards inserted below join them.
+    std::vector<std::string> Names;
+    for (const auto& Row : Team.Run("SELECT BOARDNAME FROM T_BOARD").Rows) Names.push_back(Row[0].AsString());
+    // A column without a character length gets the most a UTF-8 VARCHAR can hold.
+    const auto NameSize = static_cast<std::size_t>(
+        Team.Scalar("SELECT COALESCE(F.RDB$CHARACTER_LENGTH, 8191) FROM RDB$RELATION_FIELDS R "
+                    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                    "WHERE R.RDB$RELATION_NAME = 'T_BOARD' AND R.RDB$FIELD_NAME = 'BOARDNAME'")
+            .AsInteger());
     // Boards go in before folders and folders before replies, so a reference that is not null
     // names a row already inserted.
-    for (const auto& Row : Boards)
+    for (const auto& Row : Boards) {
+      TAnyVariant Name = Row[1];
+      // A board without a name stays without one.
+      if (!TxStr::Trim(Name.AsString()).empty()) {
+        Names.push_back(FreeName(Name.AsString(), Names, NameSize));
+        Name = TAnyVariant(Names.back());
+      }
       Team.Run("INSERT INTO T_BOARD (BOARDID, BOARDNAME, FOLDERSORTTEXT, KNOWLEDGESORTTEXT) VALUES (:I, :N, :F, :K)",
                TFbSession::Params({{"I", TAnyVariant(BoardKeys[Row[0].AsInteger()])},
-                                   {"N", Row[1]},
+                                   {"N", Name},
                                    {"F", TAnyVariant(MapSortText(Row[2].AsString(), FolderKeys))},
                                    {"K", TAnyVariant(MapSortText(Row[3].AsString(), ReplyKeys))}}));
+    }
     for (const auto& Row : Folders)
       Team.Run(
           "INSERT INTO T_FOLDER (FOLDERID, BOARDID, FOLDERNAME) VALUES (:I, :B, :N)",
